Several of the drawing benchmarks spell out the same work by hand. Both tick benchmarks build the back buffer, bitmap factory and two caches, then repeat the same pair of drawing calls. The benchmarks that draw the view or overview without a cache repeat one loop. If one copy of the tick drifts, the figures stop being comparable without anyone noticing. State one tick, and one uncached drawing loop, in a single place each. Benchmark names, mouse positions and the rebuilds counter must stay. The view-only benchmark should also read the finished picture after its loop, as the other uncached ones do.

A tick, as these benchmarks model it, is two calls: `DrawFrame` on a `TViewCache`, then `Draw` on a `TOverviewCache`, both into the same back buffer. `TicksOnAnUnchangedMap` writes that pair twice, once before the timing and once inside the loop, and `TickWhileDrawingOut` writes it a third time. In front of each loop stand the same four declarations: the buffer, the `TQtBitmapFactory`, and the two caches made from it.

The repetition matters more here than in ordinary code, because the figures are only useful when they are compared. The tick over an unchanged map and the tick while an element is drawn out should differ in what the map does, not in how the window is put together. If someone changed the overview's arguments in one copy and missed another, both benchmarks would still run, and the comparison would silently mean something else.

I therefore gather the four objects in a small struct, `TTickWindow`, with one member function `Tick(map, x, y, placing)` that makes the two calls in their present order. A free function taking buffer, caches, map and mouse position would also remove the repeated calls, but each caller would still declare the four objects and then pass most of them on. The struct removes both kinds of repetition, and it matches what is being imitated, a window that owns its buffer and caches.

Member order in the struct is not free to choose. Both caches take the factory by reference in their constructors, so `Factory` has to be declared before `Overview` and `View`. I keep the order of the present locals: buffer, factory, overview cache, view cache. Construction and destruction then run in the same sequence as today. The caches cannot be copied, and nothing here needs that, since each benchmark holds one window as a local variable.

For the unchanged map, the pictures are drawn once before the loop with the mouse at (300, 200), and then `flip` alternates the x coordinate. Under the present lines the first timed iteration sets `flip` to true and draws at (300, 200), and the second draws at (310, 200), both with placing 0. Under the new lines the warm-up is `window.Tick(map, 300, 200, 0)` and the two iterations pass the same points. The overview still gets `OverviewSize` twice and the map's own `ViewX` and `ViewY`.

`TickWhileDrawingOut` is a template on `Placing`, yet it uses the value only in an ordinary `if` and as an argument to `DrawFrame`. Nothing in it needs a compile-time constant, so an ordinary parameter is simpler. The two wrappers `BM_TickWhileDrawingOut` and `BM_TickWhileDrawingOutBorder` stay and pass 2 and 1. Those wrappers give the benchmarks their names, so results recorded under the names remain comparable. The branch on placing runs before the timed loop, so making it an ordinary parameter adds no work to an iteration beyond passing the value on.

The same function writes `map.ViewX + 100` and `map.ViewY + 100` twice in each branch, because the new rail or border starts with both ends at one point. I name the two sums `x` and `y`. For a map whose `ViewX` is 4641 and `ViewY` is 4700, the present call is `AddRail(4741, 4800, 4741, 4800)`, and with the named values it is the same call. The border branch gets the same point and keeps its colour 0x4080C0 and kind `bkWall`.

The loop there moves the mouse to (400, 300) on the first iteration and (420, 310) on the second, and both points pass unchanged through `Tick`. The order inside `Tick` matters in this case: `DrawFrame` moves the element being drawn out, so the overview has to come after it in order to see a changed map, as the comment in the loop says. The `rebuilds` counter is still read from the overview cache after the loop, now as `window.Overview.Rebuilds()`.

The second repetition is the uncached drawing. `BM_DrawWholeWorld` and `BM_OverviewUncached` each create a back buffer, draw into its canvas once per iteration, and hand the finished pixels to `benchmark::DoNotOptimize`. `BM_DrawViewOnly` has the same loop but ends without that last step. I put the loop in a function template, `DrawUncached`, which takes the drawing as a callable on a `TCanvas&`. A plain function taking only a map would cover the two `DrawView` cases but not the overview, and a `std::function` would put an indirect call inside the timed loop for no benefit.

Sharing that loop has one visible consequence: `BM_DrawViewOnly` now also reads the finished image after its loop. The read comes after the last iteration, so it is outside the timing, and its only effect there is to close the canvas's painter. I prefer this to a flag that would keep the difference, because I see no reason in the code for this benchmark to end differently from its neighbours.

I deliberately do not fold the ticks into `DrawUncached` as well. A tick needs the caches to survive from one iteration to the next, and the unchanged-map case needs its warm-up before timing starts, so a common function would need hooks for both. Two small helpers, one for a cached tick and one for uncached drawing, keep that distinction plain. The struct names `std::unique_ptr` in a member, so I include `<memory>` directly rather than rely on another header bringing it in.

There is no result to assert in a benchmark, so the check is to build the program and run the affected benchmarks at their smallest sizes. The list of names should match the one before. `BM_TickWhileDrawingOut` and its border variant should still report `rebuilds`, with a value that does not grow with the iterations as long as the overview's bounds stay. Timings should agree within ordinary noise, since each iteration makes the same drawing calls with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "bench/BenchWindow.h"
@@ -59,23 +60,34 @@
     });
 }
 
+/// What the window draws its ticks with: the back buffer and the cached
+/// pictures of both views, kept from one tick to the next.
+struct TTickWindow {
+    std::unique_ptr<TQtBitmap> Buffer = BackBuffer();
+    TQtBitmapFactory Factory;
+    TOverviewCache Overview{Factory};
+    TViewCache View{Factory};
+
+    /// One tick's drawing with the mouse at view point (x, y).
+    void Tick(TMap& map, std::int32_t x, std::int32_t y, std::uint8_t placing)
+    {
+        View.DrawFrame(map, Buffer->Canvas(), x, y, placing);
+        Overview.Draw(map, Buffer->Canvas(), OverviewSize, OverviewSize, map.ViewX, map.ViewY);
+    }
+};
+
 /// Ticks on a map that stays as it is while the mouse moves: the pictures
 /// are drawn once before the timing, as the window has them.
 void TicksOnAnUnchangedMap(benchmark::State& state, TMap& map)
 {
-    auto buffer = BackBuffer();
-    TQtBitmapFactory factory;
-    TOverviewCache cache(factory);
-    TViewCache view(factory);
-    view.DrawFrame(map, buffer->Canvas(), 300, 200, 0);
-    cache.Draw(map, buffer->Canvas(), OverviewSize, OverviewSize, map.ViewX, map.ViewY);
+    TTickWindow window;
+    window.Tick(map, 300, 200, 0);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        view.DrawFrame(map, buffer->Canvas(), flip ? 300 : 310, 200, 0);
-        cache.Draw(map, buffer->Canvas(), OverviewSize, OverviewSize, map.ViewX, map.ViewY);
-    }
-    benchmark::DoNotOptimize(buffer->Image().constBits());
+        window.Tick(map, flip ? 300 : 310, 200, 0);
+    }
+    benchmark::DoNotOptimize(window.Buffer->Image().constBits());
 }
 
 /// A copy of the spread map with the whole world in view at 1/16.
@@ -97,48 +109,51 @@
     TicksOnAnUnchangedMap(state, map);
 }
 
+/// Calls draw with the back buffer's canvas at every iteration, nothing cached.
+template <class Draw>
+void DrawUncached(benchmark::State& state, Draw draw)
+{
+    auto buffer = BackBuffer();
+    for (auto _ : state) draw(buffer->Canvas());
+    benchmark::DoNotOptimize(buffer->Image().constBits());
+}
+
 /// The whole world at 1/16 drawn from nothing, as after a change of the map.
 void BM_DrawWholeWorld(benchmark::State& state)
 {
     const TMap map = WholeWorld(state.range(0));
-    auto buffer = BackBuffer();
-    for (auto _ : state) DrawView(map, buffer->Canvas());
-    benchmark::DoNotOptimize(buffer->Image().constBits());
+    DrawUncached(state, [&map](TCanvas& canvas) { DrawView(map, canvas); });
 }
 
 /// A tick while the last rail (placing 2) or border (placing 1) is drawn out.
-template <std::uint8_t Placing>
-void TickWhileDrawingOut(benchmark::State& state)
+void TickWhileDrawingOut(benchmark::State& state, std::uint8_t placing)
 {
     TMap map = SpreadMap(state.range(0));
-    if (Placing == 2)
-        map.AddRail(map.ViewX + 100, map.ViewY + 100, map.ViewX + 100, map.ViewY + 100);
+    const std::int32_t x = map.ViewX + 100;
+    const std::int32_t y = map.ViewY + 100;
+    if (placing == 2)
+        map.AddRail(x, y, x, y);
     else
-        map.AddBorder(map.ViewX + 100, map.ViewY + 100, map.ViewX + 100, map.ViewY + 100, 0x4080C0, bkWall);
-    auto buffer = BackBuffer();
-    TQtBitmapFactory factory;
-    TOverviewCache cache(factory);
-    TViewCache view(factory);
+        map.AddBorder(x, y, x, y, 0x4080C0, bkWall);
+    TTickWindow window;
     bool flip = false;
     for (auto _ : state) {
         // The mouse moves at every tick, so the map changes before every overview.
         flip = !flip;
-        view.DrawFrame(map, buffer->Canvas(), flip ? 400 : 420, flip ? 300 : 310, Placing);
-        cache.Draw(map, buffer->Canvas(), OverviewSize, OverviewSize, map.ViewX, map.ViewY);
-    }
-    state.counters["rebuilds"] = static_cast<double>(cache.Rebuilds());
-}
-
-void BM_TickWhileDrawingOut(benchmark::State& state) { TickWhileDrawingOut<2>(state); }
-void BM_TickWhileDrawingOutBorder(benchmark::State& state) { TickWhileDrawingOut<1>(state); }
+        window.Tick(map, flip ? 400 : 420, flip ? 300 : 310, placing);
+    }
+    state.counters["rebuilds"] = static_cast<double>(window.Overview.Rebuilds());
+}
+
+void BM_TickWhileDrawingOut(benchmark::State& state) { TickWhileDrawingOut(state, 2); }
+void BM_TickWhileDrawingOutBorder(benchmark::State& state) { TickWhileDrawingOut(state, 1); }
 
 void BM_OverviewUncached(benchmark::State& state)
 {
     const TMap& map = SpreadMap(state.range(0));
-    auto buffer = BackBuffer();
-    for (auto _ : state)
-        DrawOverviewWithViewport(map, buffer->Canvas(), OverviewSize, OverviewSize, map.ViewX, map.ViewY);
-    benchmark::DoNotOptimize(buffer->Image().constBits());
+    DrawUncached(state, [&map](TCanvas& canvas) {
+        DrawOverviewWithViewport(map, canvas, OverviewSize, OverviewSize, map.ViewX, map.ViewY);
+    });
 }
 
 void BM_Export(benchmark::State& state)
@@ -159,8 +174,7 @@
 void BM_DrawViewOnly(benchmark::State& state)
 {
     const TMap& map = SpreadMap(state.range(0));
-    auto buffer = BackBuffer();
-    for (auto _ : state) DrawView(map, buffer->Canvas());
+    DrawUncached(state, [&map](TCanvas& canvas) { DrawView(map, canvas); });
 }
 
 void BM_SnapOnly(benchmark::State& state)
